Finding one sale on the daily sales screen means scrolling. The screen can load a very long list, yet it offers query, save, export and print but no text search. Users need to type part of what a row shows, such as a customer, item or amount, and move to the next or previous matching row, by mouse or keyboard. Letter case and thousands commas in quantities and amounts should not matter. The search should continue past either end of the list. The status line should report the result. A row being edited should be settled first, and a failure to do so should be shown.

The constructor gives the user four actions: `m_query`, `m_save`, `m_excel` and `m_print`, bound to F5, Ctrl+S, Ctrl+E and Ctrl+P. None of them helps to locate a row. The tests of this screen expect a status of "100,000건을 조회했습니다", so a list of that size is a supported case. In such a list, scrolling or sorting by a title is a poor way to reach one customer's sale.

I want a search box at the right end of the button row, with a previous and a next button beside it. Ctrl+F goes to the box, Return and F3 go forward, Shift+F3 goes back, and Escape returns the focus to the grid. F3 and Shift+F3 can join the existing shortcut list, because each entry there is only a key paired with a button to click. They then also get the `Qt::WidgetWithChildrenShortcut` context, so with several sales windows open only the one in use reacts.

The class declaration stays as it is, so the new widgets cannot become members. That is no loss, because only the constructor's own connections need them. They are children of the screen, so they live as long as it does, and the lambdas can capture the pointers safely. The search itself goes into functions local to this source file that take the grid as a parameter. `ShowStatus` and `Caption` are called from a lambda inside the constructor.

`TTabrix` already has a `Find` that takes a text and options, but it searches one column and returns the first stored row that matches. I need the next match relative to the current row, in both directions and over several columns. I therefore walk the rows myself and compare with `GetDisplayText`, which returns the text the cell shows, formats included. The user searches for what is on the screen, so dates and names match in the form in which they are displayed. Hidden columns are skipped, because moving to a row for a reason the user cannot see would be confusing.

Numbers need one extra rule. A price of 1500 is probably displayed as "1,500", and a user may type either form. For `Quantity`, `Price` and `Amount` I also compare both texts with the commas removed. Typing "1500" against "1,500" fails the plain comparison, but then compares "1500" with "1500" and matches. A search for a single comma becomes empty once commas are removed, and an empty string is contained in every text. The second comparison is therefore skipped when nothing is left to compare.

The starting row depends on whether the text is new. If the user has just typed it, the current row must be included, or a match directly under the cursor would be passed over. If the same text is searched again, the search must start one row further on, or it would never move. `QLineEdit` already tracks this through `isModified`, which is true after the user types, and I reset it after each completed search. No extra state is needed in the lambdas.

The loop visits at most as many rows as the grid has, and wraps around at either end. Take 10 rows, the current row at index 7 and a single match at index 2. A repeated forward search reaches position 12, which is row index 2, and the status reports row 3 and says that the search continued from the beginning. The same search backwards reaches position 2 directly, and the status mentions no wrapping. If the current row is the only match, a repeated search comes back to it last and does not claim that nothing was found. With today's constructor, F3 and Shift+F3 are bound to nothing on this screen.

A row that is being edited has to be dealt with before the rows are counted. `GetRowCount` includes a row being inserted, and if that row were dropped during the move, every later index would shift by one and the search would land on the wrong sale. So I first call `SetEditValue`, then `Post` when the row is modified and `Cancel` when it is not. An untouched new row therefore disappears, while typed values are kept and can be found by the same search.

`Post` fails with a `TException` when a required value is missing. In that case the search stops before it moves, and the message appears in the same error box as the screen's other failures. I let the helper functions throw and catch in one place, in the lambda. The typed text still counts as new then, so the next attempt starts from the current row again. Posting only changes the grid. Nothing reaches the database until the user saves.

Korean input brings one more case. While a syllable is still being composed, it is not yet part of `QLineEdit::text()`. The new buttons take no focus, like the others, so clicking one does not end the composition, and a search for "서울" could run with "서" only. Committing the input method before the text is read avoids that, whether the search was started by a button or by a key.

The box gets `Qt::ClickFocus`. It takes the focus from a click or from Ctrl+F but stays out of the Tab order, so it cannot become the first focus stop ahead of the grid. `setFocusProxy(m_grid)` still sends the screen's own focus to the grid. When the box is empty, F3 puts the focus there and searches nothing, and a row being edited is not posted for it.

I considered searching on every keystroke and decided against it. With 100,000 rows and nine columns, a text that does not occur costs up to 900,000 display texts, and each keystroke would also post the row being edited. Searching on request runs that cost once. It also keeps the status line from changing while the user is still typing.

After `SetCurRow` I check whether the row lies between `TopRow` and the last visible row, and if it does not, I set the top row so that the match lands near the middle. `SetCurRow` probably scrolls by itself, in which case the check does nothing. `SetTopRow` clamps its argument, so a match near the start needs no special handling. It still has to be checked that the main program does not use F3 or Ctrl+F in its menus, because Qt would then treat the key as ambiguous.

A test should type part of a customer name, press Return twice and expect the first and then the second matching row. It should also cover wrapping in both directions, "1500" and "1,500" finding the same price, and a text that does not occur leaving the current row in place. Two editing cases matter as well: an untouched new row that vanishes without shifting the target, and a required value left empty, which must show the message and not move. The results can be read from `Status()` and from the grid, with the box and buttons found by object name.

@@ -1,7 +1,8 @@
 /*
  * Holds the daily sales screen: a grid filled from and saved to the database through SalesTable,
- * four buttons with matching keys, and a status line. Query, Save and leaving the screen go
+ * buttons with matching keys, a find box and a status line. Query, Save and leaving the screen go
  * through HasChanges and ConfirmLeave, so unsaved edits are offered for saving, dropped or kept.
+ * The find box moves the grid to the next or previous row that shows the typed text.
  * The grid calls back into the screen to fill in defaults, to compute Amount from Quantity and
  * Price, and to sort by a clicked column title. Export and print hand the grid's rows to its xlsx
  * and print preview functions and report failures in a message box.
@@ -20,16 +21,126 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A row that shows the searched text.
+struct TSalesMatch
+{
+    int Row = 0;
+    QString CellText; ///< the whole text of the matching cell
+    bool Wrapped = false; ///< found only after going past the last (or the first) row
+};
+
+/// The columns whose numbers are found with or without thousands commas.
+bool IsNumberColumn(int column)
+{
+    return column == SalesTable::Quantity || column == SalesTable::Price || column == SalesTable::Amount;
+}
+
+QString WithoutCommas(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+/// The first cell text of `row`, in column order, that contains `text`; empty when no cell
+/// does. `number` is `text` without its commas.
+QString MatchingText(TTabrix &grid, int row, const QString &text, const QString &number)
+{
+    for (int i = 0; i < SalesTable::ColumnCount; ++i) {
+        TwMemColumn *column = grid.GetMemColumn(i);
+        if (!column->Visible())
+            continue;
+        const QString shown = grid.GetDisplayText(column, row);
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return shown;
+        // A search for a comma alone leaves no number, and an empty text is in every cell.
+        if (IsNumberColumn(i) && !number.isEmpty() && WithoutCommas(shown).contains(number))
+            return shown;
+    }
+    return {};
+}
+
+/// Looks at every row once, from the current one onwards or backwards and around the end of
+/// the list. Without `fromCurrent` the current row comes last instead of first.
+std::optional<TSalesMatch> FindSale(TTabrix &grid, const QString &text, bool forward, bool fromCurrent)
+{
+    const int count = grid.GetRowCount();
+    if (count == 0)
+        return std::nullopt;
+    const TwStoreOwner &store = grid;
+    const int current = std::clamp(store.StoreCurrentRow(), 0, count - 1);
+    const QString number = WithoutCommas(text);
+    const int first = fromCurrent ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        const int position = forward ? current + i : current - i;
+        const int row = (position + count) % count;
+        const QString shown = MatchingText(grid, row, text, number);
+        if (!shown.isEmpty())
+            return TSalesMatch{row, shown, position < 0 || position >= count};
+    }
+    return std::nullopt;
+}
+
+/// Posts the row being edited, or drops it when nothing was changed in it. Throws when the
+/// row cannot be posted.
+void FinishEditing(TTabrix &grid)
+{
+    grid.SetEditValue();
+    if (grid.GridMode() == wgmBrowse)
+        return;
+    if (grid.Modified())
+        grid.Post();
+    else
+        grid.Cancel();
+}
+
+/// Makes `row` current and scrolls it near the middle when it is out of view.
+void GoToRow(TTabrix &grid, int row)
+{
+    grid.SetCurRow(row);
+    const int top = grid.TopRow();
+    const int visible = grid.VisibleRowCount();
+    if (row < top || row >= top + visible)
+        grid.SetTopRow(row - visible / 2);
+}
+
+/// Moves the grid to the next (or previous) row showing `text` and returns the status line.
+/// The text of `input` counts as new until a search with it has been completed.
+QString SearchSales(TTabrix &grid, QLineEdit &input, const QString &text, bool forward)
+{
+    // An untouched new row disappears here, before the rows are counted. Dropped later, it
+    // would shift the row that was found.
+    FinishEditing(grid);
+    const std::optional<TSalesMatch> match = FindSale(grid, text, forward, input.isModified());
+    input.setModified(false);
+    if (!match)
+        return QString::fromUtf16(u"찾지 못했습니다: ") + text;
+    GoToRow(grid, match->Row);
+    QString note;
+    if (match->Wrapped)
+        note = forward ? QString::fromUtf16(u" (처음부터 이어서 찾음)") : QString::fromUtf16(u" (끝에서부터 이어서 찾음)");
+    return QString::fromUtf16(u"찾았습니다: %1번째 행, %2%3")
+        .arg(QLocale(QLocale::Korean).toString(match->Row + 1), match->CellText, note);
+}
+
+} // namespace
 
 TSalesScreen::TSalesScreen(const QSqlDatabase &connection, QWidget *parent)
     : QWidget(parent)
@@ -52,8 +163,22 @@
     m_print = new QPushButton(QString::fromUtf16(u"인쇄"), this);
     m_print->setObjectName(QStringLiteral("btnPrint"));
     m_print->setToolTip(QStringLiteral("Ctrl+P"));
-    // The buttons take no focus, so clicking one leaves the keyboard focus in the grid.
-    for (QPushButton *button : {m_query, m_save, m_excel, m_print})
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(QString::fromUtf16(u"찾기"));
+    findText->setToolTip(QStringLiteral("Ctrl+F"));
+    findText->setMaximumWidth(200);
+    // A click or Ctrl+F enters the find box; the Tab key passes it by.
+    findText->setFocusPolicy(Qt::ClickFocus);
+    auto *findPrevious = new QPushButton(QString::fromUtf16(u"이전"), this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    auto *findNext = new QPushButton(QString::fromUtf16(u"다음"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setToolTip(QStringLiteral("F3"));
+    // The buttons take no focus, so clicking one leaves the keyboard focus where it is, in the
+    // grid or in the find box.
+    for (QPushButton *button : {m_query, m_save, m_excel, m_print, findPrevious, findNext})
         button->setFocusPolicy(Qt::NoFocus);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -64,6 +189,9 @@
     buttons->addWidget(m_excel);
     buttons->addWidget(m_print);
     buttons->addStretch();
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -74,18 +202,50 @@
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_excel, &QPushButton::clicked, this, [this] { ExportExcel(); });
     connect(m_print, &QPushButton::clicked, this, [this] { Print(); });
+    const auto search = [this, findText](bool forward) {
+        // A Korean syllable still being composed is not part of the text until it is committed.
+        QGuiApplication::inputMethod()->commit();
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        try {
+            ShowStatus(SearchSales(*m_grid, *findText, text, forward));
+        } catch (const TException &failure) {
+            // The row being edited could not be posted, so the grid stays on it.
+            Platform::ShowMessageBox(this, failure.Message(), Caption(), Platform::TMsgIcon::Error);
+        }
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(false); });
     // The keys act at once, wherever the focus is inside the screen (a button's own
     // shortcut would wait for its pressed look).
     for (const auto &[key, button] : {std::pair{QKeySequence(Qt::Key_F5), m_query},
                                       std::pair{QKeySequence(Qt::CTRL | Qt::Key_S), m_save},
                                       std::pair{QKeySequence(Qt::CTRL | Qt::Key_E), m_excel},
-                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_P), m_print}}) {
+                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_P), m_print},
+                                      std::pair{QKeySequence(Qt::Key_F3), findNext},
+                                      std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious}}) {
         auto *shortcut = new QShortcut(key, this);
         // Each key works only while the focus is inside this screen. Several open sales windows
         // then act only on the one in use.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
+    // Ctrl+F enters the find box with its text selected, ready to be typed over.
+    auto *enterFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    enterFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(enterFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Escape goes back to the grid, but only from the find box: in the grid the key keeps its
+    // own meaning.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
     connect(m_grid, &TTabrix::OnCalcColumns, this, &TSalesScreen::CalcAmount);
     // A new sale is dated today, also on a screen left open past midnight.
     connect(m_grid, &TTabrix::OnBeforeInsert, this, [this] {
